While a fuel module is being synchronized, the wizard shows only a moving bar and a note that this may take several minutes. The user cannot tell whether the module is being read, restarted, erased or written. If the write fails, the failure screen does not say how far it got. Please show the current step of a running write in the status bar, with a percentage for the read, erase and write steps. When a write fails, keep the last step visible there beside the unchanged error text. Moving to another screen should clear it.

While a write runs, the only feedback comes from the handlers in BindProgress, and each of them does nothing but move ProgressBar. The read covers 0 to 30, the boot entry sets 35 and then 40, the erase covers 40 to 60, the write covers 60 to 90, and the last two events set 95 and 100. That split is known to the comment above the function but not to the user. A bar standing at 40 can mean that the boot loader has just come up or that the erase is starting, and nothing on the window tells the two apart.

The same gap shows when a write goes wrong. WriteFinished passes the fixed text "Error programming the device." to Fail whatever the engine was doing at the time. A failure during the read and a failure halfway through the erase therefore look identical, although only the second may leave flash in a half-written state. The information exists just before that point, because the last progress event has already reached the form.

The form already owns a StatusBar, and none of the handlers in BindProgress writes to it. It is the natural place for a short line that changes often. The label would be a worse choice, because it carries the instructions for the current screen, and overwriting it several times a second would hide them. Drawing text on the bar is no better: it is only 12 pixels high, so it has no room for a readable line.

I also consider appending the step to the detail text given to Fail. That would change a message which other code or a test may compare exactly, and it would mix the cause of the failure with its position in the run. Leaving the error text alone and putting the step in the status bar keeps both pieces of information, and the failure screen reads as it does today.

The handlers receive a position, a done count and a total. I use only done and total, because the position may mean an address in one event and a sector in another. The unit of done and total can differ between steps too, so I show a percentage rather than raw counts. A small helper, StepText, builds the line from a step name and the two counts. It multiplies in 64 bits before dividing, so a large byte count cannot overflow, and it truncates the result. If the total is zero or negative, it returns the step name alone, which avoids a division by zero and a meaningless figure.

Take an erase event with done 5 and total 20. Under the present lines the handler calls SetProgress(40, 60, 5, 20), which probably puts the bar at 45 if the mapping is linear, and the user sees nothing else. With the new lines the bar gets the same call, and the status bar reads "Erasing flash, 25%". The percentage is that of the step and not of the whole run, which is why it differs from the bar's own value. I think that is right, since the text names the step it belongs to.

The four phase events have no counts, so each gets a plain text. OnEnterBoot shows "Starting the boot loader", OnBootEntered shows "Boot loader started", OnLeaveBoot shows "Restarting the module", and OnApplicationBack shows "Module restarted". Their bar values of 35, 40, 95 and 100 stay where they are.

There is a stretch before the first event in which no handler has run yet. StartWrite and StartKeptImageWrite both reset and show the bar there, so both also set a first message. The normal write says "Preparing the update". The retry says "Writing the kept data again", because it goes to the boot-loader identity and passes false for the read, so no read step will appear. The different wording explains to the user why the run begins differently. It also means that a run which fails before any event still has a step to report.

The message must not outlive the screen it belongs to. SetState already resets the Next button and the bar on every entry, so I clear the status bar in the same place. After a successful write, WriteFinished calls SetState(after_write_state_), so the success screen starts with an empty status bar without any extra code.

That clearing makes the order in the failure branch important. Fail probably reaches the failure screen through SetState, so the message would be gone by the time Fail returns. I therefore copy StatusBar->currentMessage() first, call Fail, and then show the copy with "Stopped at: " in front. If the write fails after the erase event above, the screen still shows "Error programming the device.", and the status bar now reads "Stopped at: Erasing flash, 25%". If the copy is empty, I show nothing, so the prefix cannot appear on its own.

The threading needs no new care. TKorReflashThread runs its owner's handlers on the main thread and makes the worker wait until each handler has run, and OnTerminate comes after the run has returned. Widgets are therefore touched only where that is allowed, and the message that WriteFinished copies belongs to the last event delivered. When the window is closing, WriteFinished returns before the failure branch, so nothing new is shown then.

A test should find the QStatusBar child and compare its currentMessage. It should pin down that a failing write leaves a text beginning with "Stopped at: " while Detail() is still exactly "Error programming the device.". It should also check that the status bar is empty after a successful write and after leaving the failure screen for a state that starts no write. During a run, it is worth checking that an erase message ends in a percentage and that a retry of a kept image starts with its own text.

@@ -6,7 +6,8 @@
  * back. ButtonNextClick moves between the states, device notifications re-enter DeviceChanged, and
  * WriteFinished runs on the main thread when a write ends and picks the next state or the failure
  * screen. After a failed write that touched flash, the span the engine reports is kept so that a
- * retry writes it through the boot loader.
+ * retry writes it through the boot loader. While a write runs the status bar names its current
+ * step; after a failed write it keeps the step at which the write stopped until the next screen.
  */
 #include "sync/wizard/main_form.h"
 
@@ -55,6 +56,16 @@
 // Our texts keep their "\r\n" line ends; the label shows each as one break.
 QString Shown(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString Shown(const char* text) { return Shown(QString::fromLatin1(text)); }
+
+// The status bar's line for a step of a write that reports its progress, e.g. "Erasing flash, 25%"
+// for 5 of 20. The percentage is that of the step, not of the whole run, and is truncated; without
+// a total the line is the step alone.
+QString StepText(const char* step, std::int32_t done, std::int32_t total) {
+  const QString name = QString::fromLatin1(step);
+  if (total <= 0) return name;
+  const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+  return QStringLiteral("%1, %2%").arg(name).arg(percent);
+}
 
 }  // namespace
 
@@ -212,6 +223,8 @@
   emit StateEntered(state);
   ButtonNext->setEnabled(false);
   ProgressBar->hide();
+  // A step shown for an earlier write does not outlive its screen.
+  StatusBar->clearMessage();
   auto show = [this](const QString& text, const char* caption, bool enabled) {
     LabelStatus->setText(text);
     ButtonNext->setText(QString::fromLatin1(caption));
@@ -521,21 +534,37 @@
 }
 
 // Splits the bar across the run: read 0 to 30, boot entry 35 and 40, erase 40 to 60, write 60 to
-// 90, leaving boot 95, application back 100.
+// 90, leaving boot 95, application back 100. Each event also names its step in the status bar,
+// where WriteFinished finds the last one when the write fails.
 void TFormMain::BindProgress(TKorReflashThread& thread) {
   thread.OnReadProgress = [this](void*, std::int32_t, std::int32_t done, std::int32_t total) {
     SetProgress(0, 30, done, total);
-  };
-  thread.OnEnterBoot = [this](void*) { ProgressBar->setValue(35); };
-  thread.OnBootEntered = [this](void*) { ProgressBar->setValue(40); };
+    StatusBar->showMessage(StepText("Reading flash", done, total));
+  };
+  thread.OnEnterBoot = [this](void*) {
+    ProgressBar->setValue(35);
+    StatusBar->showMessage(QStringLiteral("Starting the boot loader"));
+  };
+  thread.OnBootEntered = [this](void*) {
+    ProgressBar->setValue(40);
+    StatusBar->showMessage(QStringLiteral("Boot loader started"));
+  };
   thread.OnEraseProgress = [this](void*, std::int32_t, std::int32_t done, std::int32_t total) {
     SetProgress(40, 60, done, total);
+    StatusBar->showMessage(StepText("Erasing flash", done, total));
   };
   thread.OnWriteProgress = [this](void*, std::int32_t, std::int32_t done, std::int32_t total) {
     SetProgress(60, 90, done, total);
-  };
-  thread.OnLeaveBoot = [this](void*) { ProgressBar->setValue(95); };
-  thread.OnApplicationBack = [this](void*) { ProgressBar->setValue(100); };
+    StatusBar->showMessage(StepText("Writing flash", done, total));
+  };
+  thread.OnLeaveBoot = [this](void*) {
+    ProgressBar->setValue(95);
+    StatusBar->showMessage(QStringLiteral("Restarting the module"));
+  };
+  thread.OnApplicationBack = [this](void*) {
+    ProgressBar->setValue(100);
+    StatusBar->showMessage(QStringLiteral("Module restarted"));
+  };
   // OnTerminate runs WriteFinished on the main thread once the worker has returned.
   thread.OnTerminate = [this] { Guarded(this, [this] { WriteFinished(); }); };
 }
@@ -572,6 +601,8 @@
 
   ProgressBar->setValue(0);
   ProgressBar->show();
+  // Stands until the first event of the run names its step.
+  StatusBar->showMessage(QStringLiteral("Preparing the update"));
   thread_ = std::make_unique<TKorReflashThread>(dev_manager_.get(), *id, timing_.reflash);
   BindProgress(*thread_);
   // Writes Size bytes of the configuration at the table's address, reading the flash first.
@@ -584,6 +615,8 @@
   if (thread_) return;
   ProgressBar->setValue(0);
   ProgressBar->show();
+  // This run has no read step, so its first message says what it does instead.
+  StatusBar->showMessage(QStringLiteral("Writing the kept data again"));
   thread_ = std::make_unique<TKorReflashThread>(dev_manager_.get(), device::TDeviceID::BootLoader(),
                                                 timing_.reflash);
   BindProgress(*thread_);
@@ -612,7 +645,10 @@
   // While closing, no new screen is shown.
   if (closing_) return;
   if (result != 0) {
+    // Taken before Fail, whose change of state clears the status bar.
+    const QString step = StatusBar->currentMessage();
     Fail(QStringLiteral("Error programming the device."));
+    if (!step.isEmpty()) StatusBar->showMessage(QStringLiteral("Stopped at: ") + step);
   } else {
     SetState(after_write_state_);
   }
